Writing a fuse file handles the buffer one fuse at a time. Each fuse costs a bounds-checked read of the buffer, another shared-block read for the device length and a hexadecimal conversion that returns a string, although nearly every result is a single "0" or "1". For large devices this is needless work. Please make `write_jedec` convert fuses in bulk. The file's text, the checksum, the error messages and what stays in the file after a fault must remain as they are. The device length may be read once, when the write starts.

The cost of a fuse file sits in two functions. `write_row` loops over the fuses of a row, and for each one it reads `tlength(0)` again, calls `write_fuse` and then calls `out_.breathe()`. `write_fuse` reads the character through `ibuffer(fuse)`, works out its distance from "0", checks that the hexadecimal text of that distance has no letter, and passes the `std::string` from `arith::hex` to the output. All of that happens for what is normally one character of text.

The typed views of the shared blocks offer two ways in: checked single elements, and a `span()` over everything that can be touched, which is meant for hot paths. This loop is such a path, yet it uses the checked element. The output class likewise accepts text of any moderate length, provided that `breathe()` is called at least every 1024 characters, so nothing there requires single-character calls.

A character has only 256 possible values, so the decision and the text can be settled once per value. I want a constant table, `fuse_texts`, that holds up to two digits and a length for each character. A length of 0 marks a character that has no text. The rule that fills it is the present one: characters below "0" get nothing, and neither do distances where either hexadecimal digit is above 9.

Two digits are always enough. The largest byte is 255 and "0" is 48, so the distance is at most 207, which is CF in hexadecimal. The table therefore also covers the odd but accepted case of a character such as 40, whose distance is 16 and which is written as "10" today. I keep that case, because rejecting it would change which buffers can be saved.

A tempting shortcut is to copy the buffer bytes straight into the file, since "0" and "1" stand for themselves. That is wrong for the characters that become two digits, and it still needs a scan for bad characters and for the checksum. The table gives the validity check, the text and the length in one lookup, so a separate fast path for clean rows does not seem worth a second set of rules.

The conversion goes through a local array in pieces of at most 512 fuses. With two digits per fuse that is at most 1024 characters, which matches the limit for text between two calls of `breathe()`. A page of 1024 fuses thus becomes two calls of `write_fuses`, and a page of 16 becomes one short call. I prefer a fixed array to a string that grows with the row, because the page length comes from a shared block and should not decide how much memory a row takes.

Inside the loop both digits of the table entry are stored, and the position then moves on by the real length. A surplus second character is overwritten by the next fuse or left out of the final text. This stays inside the array: before the last of 512 fuses at most 1022 characters are in use, so the two stores reach index 1023 at most.

Take a page length of 16 and a device length of 20, with the characters 30, 31, 40 and 31 at fuses 16 to 19. Today the second row comes out as "L000016 01101*", because 40 contributes "10". The checksum gains 1 shifted by 17 % 8 and by 19 % 8, that is 2 and 8. The new loop looks up "0", "1", "10" and "1", so it produces the same row and adds the same 10.

Now put 3A at fuse 18 instead. Today "01" is already in the output when `write_fuse` throws a `std::domain_error` with the text "buffer address 12: 3A where 30 or 31 was expected". With pieces, those two digits are still in the local array at that moment. `write_fuses` therefore has to pass them to `out_` before it throws, and the handler in `write()` then flushes them. Without that step the file would lose up to 511 good fuses before the bad one.

The message itself moves into a small function, `refuse`, which takes the fuse number and the character. The character it reports is the one that was just looked up. Today the message reads the buffer a second time, so if another process changed that byte in between, it could name a character that was never rejected. That is a minor gain, but it comes for free.

A buffer that is shorter than the device also needs care. Today `ibuffer(fuse)` throws a `subscript_error` at the first fuse outside the view, after the fuses before it are written. The new `write_row` limits the bulk work to the size of the span, and if fuses remain it calls the checked element for the first missing one. That raises the same error for the same index, and I do not have to invent a second wording for it.

Rows without fuses exist on purpose, because the row loop includes both ends, so a length that is a multiple of the page ends with one. `span()` starts from element 0 and probably throws when the view has no elements. For that reason I ask for it only if the row has at least one fuse. A device length of 0 then still gives its single empty row without touching the buffer, as it does now.

The device length is a value in shared memory, and the present loop reads it again for every fuse, although the number of rows is fixed from a single read. I take it once in `write()`, next to the page length, and hand it to `write_row`. The only difference arises if the host changes the length during a write: today the rows could then disagree with the row count, and afterwards both rest on one value. Progress reporting keeps its call after each row.

Tests should compare whole files rather than single calls. Useful cases are a page above 512 fuses with a two-digit character on each side of the boundary between pieces, a bad character in the middle of a piece with the partial file checked, a buffer shorter than the device, and a length that is a multiple of the page. The checksum line belongs in the first case, since the shift depends on the absolute fuse number and not on the position within a piece. A page length below 10 is worth a case too, because its first row has to reach the file before the division fault.

@@ -4,12 +4,34 @@
 #include "pld/jedec.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace tamrix {
 
 namespace {
+
+/// What a character of the buffer becomes in the file. Its length is 0 if the character is no fuse.
+struct fuse_text {
+    char digits[2] = {};
+    std::uint8_t length = 0;
+};
+
+/// By character. Other characters than "0" and "1" are written as their distance from "0", as long as its hexadecimal
+/// text has no letter.
+constexpr auto fuse_texts = [] {
+    std::array<fuse_text, 256> table{};
+    for (int value = 0; value < 256 - '0'; ++value) {
+        if (value % 16 > 9 || value / 16 > 9) continue;
+        fuse_text& text = table['0' + value];
+        if (value >= 16) text.digits[text.length++] = static_cast<char>('0' + value / 16);
+        text.digits[text.length++] = static_cast<char>('0' + value % 16);
+    }
+    return table;
+}();
 
 std::string six_digits(std::int64_t value)
 {
@@ -25,6 +47,12 @@
     return value / by;
 }
 
+[[noreturn]] void refuse(std::int64_t fuse, std::uint8_t character)
+{
+    throw std::domain_error{"buffer address " + arith::hex(fuse) + ": " + arith::hex_fixed(character, 2) +
+                            " where 30 or 31 was expected"};
+}
+
 class jedec_writer {
 public:
     jedec_writer(session& plug_in, pld_variables& pld, const std::string& fname)
@@ -34,10 +62,14 @@
 
 private:
     void write_header();
-    void write_row(std::int64_t row, std::int64_t page);
-    void write_fuse(std::int64_t fuse);
+    void write_row(std::int64_t row, std::int64_t page, std::int64_t length);
+    void write_fuses(std::int64_t first, std::span<const std::uint8_t> characters);
     void report(std::int64_t row, std::int64_t page);
     void write_vectors();
+
+    /// Fuses converted at once. With two digits each they are the 1024 characters that the output takes between two
+    /// calls of breathe().
+    static constexpr std::int64_t most_fuses = 512;
 
     session& plug_in_;
     pld_variables& pld_;
@@ -48,12 +80,13 @@
 void jedec_writer::write()
 {
     const std::int64_t page = plug_in_.blocks.pagelength(0);
+    const std::int64_t length = plug_in_.blocks.tlength(0);
     try {
         write_header();
         // Both ends included: a length that is a multiple of the page ends with a row without fuses.
-        const std::int64_t last = divide(plug_in_.blocks.tlength(0), page);
+        const std::int64_t last = divide(length, page);
         for (std::int64_t row = 0; row <= last; ++row) {
-            write_row(row, page);
+            write_row(row, page, length);
             report(row, page);
         }
         write_vectors();
@@ -77,28 +110,47 @@
     out_.line("QF0000*");
 }
 
-void jedec_writer::write_row(std::int64_t row, std::int64_t page)
+void jedec_writer::write_row(std::int64_t row, std::int64_t page, std::int64_t length)
 {
     out_.text("L" + six_digits(row * page) + " ");
-    for (std::int64_t fuse = row * page; fuse < (row + 1) * page && fuse < plug_in_.blocks.tlength(0); ++fuse) {
-        write_fuse(fuse);
-        out_.breathe();
+    std::int64_t fuse = row * page;
+    const std::int64_t end = std::min((row + 1) * page, length);
+    if (fuse < end) {  // a row without fuses does not touch the buffer
+        const std::span<const std::uint8_t> buffer = plug_in_.blocks.ibuffer.span();
+        const std::int64_t reach = std::min(end, static_cast<std::int64_t>(buffer.size()));
+        while (fuse < reach) {
+            const std::int64_t count = std::min(reach - fuse, most_fuses);
+            write_fuses(fuse, buffer.subspan(static_cast<std::size_t>(fuse), static_cast<std::size_t>(count)));
+            fuse += count;
+        }
+        // The buffer is shorter than the device: the checked access throws for the first fuse that is missing.
+        if (fuse < end) static_cast<void>(plug_in_.blocks.ibuffer(fuse));
     }
     out_.line("*");
 }
 
-/// A fuse is a character of the buffer. Other characters than "0" and "1" are written as their distance from "0", as
-/// long as its hexadecimal text has no letter.
-void jedec_writer::write_fuse(std::int64_t fuse)
+/// A fuse is a character of the buffer. Takes up to `most_fuses` of them; those before a bad character are still
+/// written.
+void jedec_writer::write_fuses(std::int64_t first, std::span<const std::uint8_t> characters)
 {
-    const int value = plug_in_.blocks.ibuffer(fuse) - '0';
-    const bool letter = value < 0 || value % 16 > 9 || value / 16 > 9;
-    if (letter) {
-        throw std::domain_error{"buffer address " + arith::hex(fuse) + ": " +
-                                arith::hex_fixed(plug_in_.blocks.ibuffer(fuse), 2) + " where 30 or 31 was expected"};
+    std::array<char, 2 * most_fuses> digits;
+    std::size_t used = 0;
+    std::int64_t fuse = first;
+    for (const std::uint8_t character : characters) {
+        const fuse_text& text = fuse_texts[character];
+        if (text.length == 0) {
+            out_.text({digits.data(), used});
+            refuse(fuse, character);
+        }
+        // Always both digits; the next fuse overwrites one that does not count.
+        digits[used] = text.digits[0];
+        digits[used + 1] = text.digits[1];
+        used += text.length;
+        checksum_ += static_cast<std::uint32_t>(character == '1') << (fuse % 8);
+        ++fuse;
     }
-    out_.text(arith::hex(value));
-    if (value == 1) checksum_ += 1u << (fuse % 8);
+    out_.text({digits.data(), used});
+    out_.breathe();
 }
 
 void jedec_writer::report(std::int64_t row, std::int64_t page)
